In parseClientArguments, the rule that an option takes its value from after "=" or from the next word is written out three times, so a change to it could miss a copy. State it once, keeping accepted command lines and error messages the same.

parseClientArguments sorts a value-taking option into one of three groups: w2d options, image options, and the four names in withValue. Each group has its own copy of the same block: if haveValue is false, check that another word exists, fail with "%1 needs a value" if it does not, and otherwise take arguments.at(++i). The first two branches differ only in the predicate they call and the list they append to. Nothing ties the three copies together, so a later change to how a value is taken could easily reach one group and miss another.

I want to decide first which list, if any, collects the option, and then let all three groups pass through the block that already serves withValue. A pointer to the target list suits this: it is null for the options handled on the spot, and it serves both the unknown-option test and the later append. A lambda that fetches the value would also remove the copies, but it would have to capture i, value and haveValue by reference, and each group would still need its own call and early return. Merging only the w2d and image branches would leave two copies of the rule.

The order of the checks matters. The unknown-option message uses arguments.at(i), so that test has to stay ahead of the ++i, and it must now let w2d and image options through. The w2d predicate is still asked before the image one, so precedence does not change. The append has to come before the --port-base comparison and end in continue, because otherwise a w2d or image option would fall into the chain that parses numbers. The comment about the remaining options also needs new wording, since the value block now serves the w2d and image options as well.

Take --frames, which is an image option, as the last word. Today the image branch fails with "--frames needs a value"; afterwards the shared block gives the same text. With --folder runs, a w2d option, the w2d branch today appends "--folder" and "runs" to w2dOptions and moves i past "runs"; the shared path does the same through the pointer. A test should pin down a missing value in each of the three groups, both spellings of a w2d and an image option, and the message for an unknown option.

@@ -364,34 +364,23 @@
         }
         // w2d and image options are stored as name/value pairs and checked once the command is
         // known. Only a missing value fails at this point.
-        if (isW2dOption(arg)) {  // checked with its command, below
-            if (!haveValue) {
-                if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("%1 needs a value").arg(arg));
-                value = arguments.at(++i);
-            }
-            w2dOptions << arg << value;
-            continue;
-        }
-        if (isImageOption(arg)) {  // checked with its command, below
-            if (!haveValue) {
-                if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("%1 needs a value").arg(arg));
-                value = arguments.at(++i);
-            }
-            imageOptions << arg << value;
-            continue;
-        }
-        // The remaining known options all take a value, either after "=" or from the next word.
+        QStringList *const pairs = isW2dOption(arg)     ? &w2dOptions
+                                   : isImageOption(arg) ? &imageOptions
+                                                        : nullptr;
+        // These and the options below all take a value, either after "=" or from the next word.
         static const QStringList withValue = {QStringLiteral("--port-base"),
                                               QStringLiteral("--timeout"), QStringLiteral("--raw"),
                                               QStringLiteral("--memory")};
-        if (!withValue.contains(arg))
+        if (!pairs && !withValue.contains(arg))
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(arguments.at(i)));
         if (!haveValue) {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
             value = arguments.at(++i);
+        }
+        if (pairs) {  // checked with its command, below
+            *pairs << arg << value;
+            continue;
         }
         if (arg == QLatin1String("--port-base")) {
             const auto v = decimalIn(value, 1, 65534);
